The up-down control answers UDM_SETACCEL with TRUE but drops the table, and UDM_GETACCEL always reports 0 entries. A dialog that asks for steps of 5 therefore still moves by 1 per arrow press, and nothing tells it so. The control should keep the table, return it through UDM_GETACCEL, and move by the increment set for 0 seconds, since a press here has no duration. Large increments must stop or wrap at the range limits. Sending no entries restores steps of 1, and a missing array is refused with FALSE. Controls without a table behave as today.

The up-down procedure handles UDM_SETACCEL with a bare return of TRUE and UDM_GETACCEL with a bare return of 0. The first answer claims success although neither wParam nor lParam is looked at, and UpDownState has no member that could hold a table. The second answer then contradicts the first, because a program that has just set two entries is told that there are none.

The effect shows in SpinOnce, where delta is either 1 or -1 depending on the direction and on which way the range runs. Take a range of 0 to 100, a position of 10 and a table of {0, 5} and {2, 20}. Under the present lines a press of the up arrow puts an iDelta of 1 into the NMUPDOWN record, and the position becomes 11 unless the parent steps in. The program asked for 5, and the TRUE it got back does not tell it that its request was lost.

The state therefore gets a vector of UDACCEL, a type the common-controls header already declares with nSec and nInc. The vector starts empty, and I keep it empty by default. I could fill in a stock table, but UDM_GETACCEL would then return something other than 0 to a program that never set one, and nobody needs that difference. An empty table has to mean a step of 1, which is what a press does now.

The next question is which entry applies. nSec says how long the arrow has been held before its increment counts, but SpinOnce has only a window and a direction, so it knows nothing of a duration. Counting calls and treating a run of them as a long press would be a guess, and it would make the result of a spin depend on the spins before it. I treat each press as lasting zero seconds, so only entries with an nSec of 0 are candidates. If several have it, the last one wins, and if none has it the step stays 1.

With that rule the table above gives 5 for a press. From 10 in a range of 0 to 100 the up arrow now sends an iDelta of 5 and moves to 15, and the down arrow sends -5 and moves to 5. The choice of sign does not change: in a range that runs from 100 down to 0, up still moves toward high and so subtracts the step. The entry {2, 20} is stored and returned, but it does not affect a single press.

The step belongs in delta, before the UDN_DELTAPOS notification is built, and not in the later sum. The parent should see the real step in iDelta, because it may refuse it or rewrite it, and the position is computed from the record afterwards. If I multiplied after the notification, the parent would be shown 1 while the control moved by 5, and an iDelta that the parent had chosen itself would be scaled as well.

Larger steps make an arithmetic problem reachable. nInc is unsigned and iDelta is an int, so a value such as 0xFFFFFFFF would turn negative in a plain cast and reverse the direction. I cap the increment at 0x7FFFFFFF, which also makes its negation safe. The sum needs care too: a position of 10 plus 2147483647 does not fit an int, and the present line adds the two as ints. Computing the target as a long long removes that overflow, and it also covers a parent that writes a huge iDelta of its own.

Once the target is wide, the range check has to choose an int again. Without UDS_WRAP a target below lo gives lo and one above hi gives hi, which is what std::clamp does today. With UDS_WRAP the opposite end is chosen and the excess is dropped, also as today. So the capped increment from 10 in a range of 0 to 100 lands on 100, or on 0 with UDS_WRAP. For targets that fit an int, the new form gives the same next as the old one.

Setting a table replaces the previous one as a whole. A count of 0 empties it and still answers TRUE, so such a call keeps its present answer and gains a use as the way back to steps of 1. A nonzero count with a null array is the one request that cannot be honoured. It gets FALSE and leaves the stored table alone, because TRUE there would repeat the false promise I am removing.

For UDM_GETACCEL, wParam is the room in the caller's array and lParam is the array. I copy as many entries as fit and return the full number stored, so a caller can ask with no array first and then allocate. With two entries stored and room for one, the answer is 2 and only the first element is written; today the answer is 0 and the array stays untouched. The order is kept as it was sent.

An arrow key in a buddy edit and the test driver's spin action both end in SpinOnce, the driver once per step. Both therefore pick up the increment without any change of their own, and three driver steps up from 10 with an increment of 5 give 25. A program that already sends a table with an increment above 1 at 0 seconds will see larger steps, which is the purpose. Whether any existing test sends such a table and expects steps of 1 still has to be checked.

A test should pin the step in both directions and in a reversed range, and the iDelta the parent receives. It should also cover a table in which every nSec is above 0, which must still step by 1, and the return to 1 after a count of 0. For the messages, it should check the short-array case of UDM_GETACCEL and the refusal of a null array. One case with an increment of 0xFFFFFFFF, with and without UDS_WRAP, guards the arithmetic.

@@ -2,8 +2,10 @@
 // TBM_SETPOS notify nobody; a spin sends UDN_DELTAPOS, then WM_VSCROLL (WM_HSCROLL with
 // UDS_HORZ) with SB_THUMBPOSITION and the new position, then SB_ENDSCROLL; a buddy
 // with UDS_SETBUDDYINT is given the number as text (so it sends EN_UPDATE, EN_CHANGE).
+// A spin moves by 1 unless UDM_SETACCEL has set another increment for 0 seconds.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/user/internal.h"
 
@@ -23,6 +25,8 @@
     int pos = 0;
     HWND buddy = nullptr;
     UINT base = 10;
+    // The table of UDM_SETACCEL in the order it was sent; empty until a program sets one.
+    std::vector<UDACCEL> accel;
 };
 
 // The cast is unchecked: w must be an up-down window. The result is null until WM_NCCREATE has
@@ -90,6 +94,37 @@
 int Clamp(UpDownState* s, int value) {
     const int lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
     return std::clamp(value, lo, hi);
+}
+
+// How far one press moves the position, never negative. A press has no duration here, so only the
+// entries for 0 seconds apply, and the last of them wins: {0, 5}, {2, 20} gives 5. Without such an
+// entry the step is 1.
+int StepOf(UpDownState* s) {
+    UINT step = 1;
+    for (const UDACCEL& entry : s->accel)
+        if (entry.nSec == 0) step = entry.nInc;
+    // nInc is unsigned but NMUPDOWN carries an int. The cap keeps a huge increment from turning
+    // negative, and lets the caller negate the result safely.
+    return static_cast<int>(std::min<UINT>(step, 0x7FFFFFFF));
+}
+
+// Replaces the whole table. A count of 0 empties it, which brings back the step of 1. Entries that
+// are announced but not given are refused, and the old table stays.
+bool SetAccel(UpDownState* s, size_t count, const UDACCEL* entries) {
+    if (count == 0) {
+        s->accel.clear();
+        return true;
+    }
+    if (entries == nullptr) return false;
+    s->accel.assign(entries, entries + count);
+    return true;
+}
+
+// Copies as many entries as there is room for and gives the number stored, which may be larger. A
+// caller can thus ask with a null array first to learn the size it needs.
+size_t GetAccel(UpDownState* s, size_t room, UDACCEL* entries) {
+    if (entries != nullptr) std::copy_n(s->accel.begin(), std::min(room, s->accel.size()), entries);
+    return s->accel.size();
 }
 
 void AttachBuddy(Window* w, HWND buddy) {
@@ -205,9 +240,10 @@
     int current = s->pos;
     // A number the user typed becomes the starting point, brought into range first.
     if (ReadBuddy(w, &current)) s->pos = Clamp(s, current);
-    // Up moves toward high, whichever way the range runs: with 0 to 100 it adds 1, with the
-    // default 100 to 0 it subtracts 1.
-    const int delta = (s->high >= s->low) == up ? 1 : -1;
+    // Up moves toward high, whichever way the range runs: with 0 to 100 it adds the step, with the
+    // default 100 to 0 it subtracts it.
+    const int step = StepOf(s);
+    const int delta = (s->high >= s->low) == up ? step : -step;
     NMUPDOWN change{{handle, static_cast<UINT_PTR>(w->id), UDN_DELTAPOS}, s->pos, delta};
     // A nonzero answer refuses the step, and then no scroll message follows. The parent may also
     // rewrite iDelta, which is why the step below is taken from the record and not from delta.
@@ -215,11 +251,17 @@
         SendMessageW(H(w->parent), WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&change)) != 0)
         return true;
     if (!Live(handle)) return true;
-    int next = s->pos + change.iDelta;
+    // The sum is taken in 64 bits, because a large increment, or one the parent wrote, can carry
+    // it past an int.
+    const long long target = static_cast<long long>(s->pos) + change.iDelta;
     const int lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
+    const bool wrap = (w->style & UDS_WRAP) != 0;
     // Wrapping jumps to the opposite end and drops the excess: in 0 to 10, a step of 5 from 8
     // lands on 0, not on 2.
-    if (next < lo || next > hi) next = (w->style & UDS_WRAP) ? (next < lo ? hi : lo) : std::clamp(next, lo, hi);
+    int next;
+    if (target < lo) next = wrap ? hi : lo;
+    else if (target > hi) next = wrap ? lo : hi;
+    else next = static_cast<int>(target);
     const UINT message = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     if (next != s->pos) {
         // The position and the buddy's text are both updated before the parent is told, so its
@@ -360,8 +402,11 @@
         return old;
     }
     case UDM_GETBASE: return s->base;
-    case UDM_SETACCEL: return TRUE;
-    case UDM_GETACCEL: return 0;
+    // In both messages wParam counts the elements of the UDACCEL array that lParam points to.
+    case UDM_SETACCEL:
+        return SetAccel(s, wParam, reinterpret_cast<const UDACCEL*>(lParam)) ? TRUE : FALSE;
+    case UDM_GETACCEL:
+        return static_cast<LRESULT>(GetAccel(s, wParam, reinterpret_cast<UDACCEL*>(lParam)));
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     // Painting fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
